The PNG writer takes an ancillary chunk whose contents the PNG format rules out and writes it into the file as given. A gAMA, cHRM, sRGB, sBIT, pHYs, tIME, bKGD or tRNS chunk of the wrong length should be refused as PNG_INVALID, with a one-line error, before any byte goes out. So should a tRNS beside an alpha channel, a second tRNS, an hIST, which needs a palette this writer never makes, an sRGB intent above 3, an sBIT depth outside 1 to 8, and a pHYs unit above 1. Otherwise readers meet the mistake first. Valid metadata must be written as before.

`order_metadata` does two jobs today. It refuses metadata that breaks certain rules, such as an iCCP chunk together with an sRGB chunk, and it sorts the chunks so that the colour ones come first. The rules named in its comment and its `single` list are about how often a chunk may occur. It takes no image, so it has nothing to hold a chunk against where the right contents depend on the image's channels.

The consequence is easy to follow with a gAMA chunk that holds 3 bytes instead of 4, for an RGB image. It is a single gAMA with no conflicting partner, so neither the `single` list nor the iCCP and sRGB rule objects. The last loop pushes it into `order`, and `output_head` receives it with the rest. The write can then end in PNG_OK with a gAMA chunk in the file that a reader has to reject or skip.

The header already promises PNG_INVALID for an image or chunks that a PNG file can't hold, before any byte goes out. So this closes a gap in an existing promise, and a new result code is unnecessary. The caller who built a bad chunk is the right one to hear about it, because whoever opens the file later can't repair the cause.

Most of these rules are plain lengths, so I want them as data. A table, `chunk_sizes`, gives the number of data bytes for each chunk type by channel count. gAMA is 4, cHRM 32, sRGB 1, pHYs 9 and tIME 7 whatever the image. sBIT has one byte per channel, so 1, 2, 3 or 4. bKGD is 2 bytes for grey images and 6 for colour ones, with or without alpha.

The same table can express that a chunk is not allowed at all, with a length of 0, because none of the listed chunks is ever empty. tRNS is 2 bytes for grey and 6 for RGB, but PNG forbids it where there is a full alpha channel, so its entries for 2 and 4 channels are 0. hIST counts the use of palette entries, and this writer makes no PLTE, so all its entries are 0. The zero case gets its own message, since telling somebody that the right length is 0 would mislead them.

A few chunks can have the right length and still hold a value that PNG does not define. The sRGB rendering intent runs from 0 to 3, the pHYs unit is 0 or 1, and each sBIT depth must be at least 1 and at most the sample depth, which is 8 for every image here. These go in a second function, `check_chunk_values`, which runs after the length has passed. That order matters because it reads `data[0]` and `data[8]` without testing the size again.

I don't try to judge everything. iCCP, eXIf and the text chunks vary in length, so the table has no entry for them and they pass through both new functions untouched. The same goes for a private chunk type that the table does not know. The values inside gAMA, cHRM and tIME are also left alone, and only their length is checked.

tRNS may occur only once in a file, yet it is missing from the `single` list. Two tRNS chunks of the right length would each pass a per-chunk check, so the list is the place to catch them. hIST needs no entry there because the first one is already refused.

The channel count has to reach the check, and there I had a choice. I could add a parameter to `order_metadata` and pass it at all three call sites. But `png_strips_put` and `png_strips_finish` ignore the function's result and only want the order, so they would be handing over an image property for a check whose answer they drop. Splitting the function is cleaner. `check_metadata` takes the channels and runs in `png_strips_begin`, while `order_metadata` only sorts and can no longer fail.

The split is safe because the set keeps its own copy of the metadata, and that copy is what `png_strips_begin` checks and what the later calls sort. I note this beside the `metadata` field, since the later functions now rely on it. `png_strips_begin` no longer needs its local `order` vector, which it filled and never used.

The order of the checks deserves care. `check_image` stays first in the condition, and it must, because `check_chunk_size` uses the channel count as an index into five entries. The new per-chunk loop comes after the existing rules in `check_metadata`, so metadata that is already refused today keeps its current message. A pair of iCCP and sRGB chunks still gets "a PNG file has an iCCP or an sRGB chunk, not both", even if the sRGB chunk is also empty.

With the new lines, the 3-byte gAMA for the RGB image makes `png_strips_begin` return PNG_INVALID with "the gAMA chunk of a PNG image with 3 channels has length 4, not 3". An sBIT chunk holding 8, 8, 8 is fine for RGB, but for an RGBA image it is refused with length 4, not 3. Today both images accept it. An sRGB chunk whose only byte is 7 passes the length check and is then refused with "an sRGB rendering intent is 0 to 3, not 7".

For correct metadata nothing changes in the file. The two passes that put colour chunks first and keep the given order otherwise are the same, and the later calls still hand their result to the same code. The host's code that saves images goes through `png_write_image` and the strip functions, and the pHYs chunks it makes with the library's builder are in metres, so they should satisfy the length of 9 and the unit of 1. It still has to be checked that no caller assembles one of the listed chunks by hand with contents that were wrong all along.

Tests should pin each table row with one length that is right and one that is wrong, and sBIT, bKGD and tRNS for all four channel counts. They should also cover a lone hIST, two tRNS chunks on an RGB image, and the edges of the value rules: intents 3 and 4, depths 0, 1, 8 and 9, and units 1 and 2. For each refusal, the sink of `png_write_image` must not have been called. One case with valid colour chunks given after a text chunk should confirm that the order in the file is still colour first.

@@ -78,14 +78,76 @@
   return TRUE;
 }
 
-/* The colour chunks must come before PLTE and IDAT, the others anywhere
- * before IDAT will do; only one of each colour chunk, and only one of
- * iCCP and sRGB. */
-static gboolean order_metadata(const PngMetadata *metadata, std::vector<const PngChunk *> *order,
-                               std::string *error) {
-  static const char *const colour[] = { "iCCP", "sRGB", "gAMA", "cHRM", "sBIT" };
+/* How many data bytes a chunk of a set size holds, by the image's channels
+ * (1 to 4); 0 where an image of those channels can't have the chunk: tRNS
+ * beside an alpha channel, hIST without the PLTE this writer never makes. */
+typedef struct {
+  char type[5];
+  size_t bytes[5]; /* by channels, [0] unused */
+} ChunkSize;
+
+static const ChunkSize chunk_sizes[] = {
+  { "gAMA", { 0, 4, 4, 4, 4 } },
+  { "cHRM", { 0, 32, 32, 32, 32 } },
+  { "sRGB", { 0, 1, 1, 1, 1 } },
+  { "sBIT", { 0, 1, 2, 3, 4 } },
+  { "pHYs", { 0, 9, 9, 9, 9 } },
+  { "tIME", { 0, 7, 7, 7, 7 } },
+  { "bKGD", { 0, 2, 2, 6, 6 } },
+  { "tRNS", { 0, 2, 0, 6, 0 } },
+  { "hIST", { 0, 0, 0, 0, 0 } },
+};
+
+/* Holds a chunk to its row of chunk_sizes; one without a row may have any
+ * length. */
+static gboolean check_chunk_size(const PngChunk &chunk, gint channels, std::string *error) {
+  for (const ChunkSize &known : chunk_sizes) {
+    if (memcmp(chunk.type, known.type, 4) != 0)
+      continue;
+    size_t bytes = known.bytes[channels];
+    if (bytes == 0) {
+      *error = "a PNG image with " + std::to_string(channels) + " channels can't have a " +
+               known.type + " chunk";
+      return FALSE;
+    }
+    if (chunk.data.size() != bytes) {
+      *error = std::string("the ") + known.type + " chunk of a PNG image with " +
+               std::to_string(channels) + " channels has length " + std::to_string(bytes) +
+               ", not " + std::to_string(chunk.data.size());
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+/* The values PNG leaves undefined in sRGB, pHYs and sBIT chunks, refused.
+ * Only for a chunk that check_chunk_size passed: its bytes are there. */
+static gboolean check_chunk_values(const PngChunk &chunk, std::string *error) {
+  const guchar *data = (const guchar *)chunk.data.data();
+  if (memcmp(chunk.type, "sRGB", 4) == 0 && data[0] > 3) {
+    *error = "an sRGB rendering intent is 0 to 3, not " + std::to_string(data[0]);
+    return FALSE;
+  }
+  if (memcmp(chunk.type, "pHYs", 4) == 0 && data[8] > 1) {
+    *error = "a pHYs unit is 0 or 1, not " + std::to_string(data[8]);
+    return FALSE;
+  }
+  if (memcmp(chunk.type, "sBIT", 4) == 0)
+    for (size_t i = 0; i < chunk.data.size(); i++)
+      if (data[i] < 1 || data[i] > 8) {
+        *error = "an sBIT depth of 8-bit samples is 1 to 8, not " + std::to_string(data[i]);
+        return FALSE;
+      }
+  return TRUE;
+}
+
+/* Whether the chunks can go in the file of an image with this many
+ * channels (1 to 4): only ancillary ones, only one of each that PNG allows
+ * once, only one of iCCP and sRGB, and those of a set size and meaning as
+ * PNG defines them. */
+static gboolean check_metadata(const PngMetadata *metadata, gint channels, std::string *error) {
   static const char *const single[] = { "iCCP", "sRGB", "gAMA", "cHRM", "sBIT",
-                                        "pHYs", "eXIf", "tIME", "bKGD" };
+                                        "pHYs", "eXIf", "tIME", "bKGD", "tRNS" };
   if (!metadata)
     return TRUE;
   for (const PngChunk &chunk : metadata->chunks) {
@@ -121,6 +183,18 @@
     *error = "a PNG file has an iCCP or an sRGB chunk, not both";
     return FALSE;
   }
+  /* Last, so that the rules above keep their say on what breaks both. */
+  for (const PngChunk &chunk : metadata->chunks)
+    if (!check_chunk_size(chunk, channels, error) || !check_chunk_values(chunk, error))
+      return FALSE;
+  return TRUE;
+}
+
+/* The chunks of metadata that check_metadata passed, in the order they are
+ * written: the colour chunks must come before PLTE and IDAT, the others
+ * anywhere before IDAT will do. Can't fail. */
+static void order_metadata(const PngMetadata *metadata, std::vector<const PngChunk *> *order) {
+  static const char *const colour[] = { "iCCP", "sRGB", "gAMA", "cHRM", "sBIT" };
   for (int pass = 0; pass < 2; pass++)
     for (const PngChunk &chunk : metadata->chunks) {
       gboolean is_colour = FALSE;
@@ -129,7 +203,6 @@
       if (is_colour == (pass == 0))
         order->push_back(&chunk);
     }
-  return TRUE;
 }
 
 /* The last piece's IDAT closed with the whole stream's Adler-32, adler. */
@@ -260,7 +333,7 @@
  * given before the rest are made at the end. */
 struct PngStripSet {
   PngImageDesc image; /* its pixels unused: each piece's rows are given */
-  PngMetadata metadata;
+  PngMetadata metadata; /* held to check_metadata by png_strips_begin */
   gint workers;
   gint put;     /* pieces in the file already, written by png_strips_put */
   gint encodes; /* begun by png_strips_encode, under the job's lock */
@@ -277,8 +350,9 @@
   set->workers = workers > 0 ? workers : png_write_default_workers();
   set->put = 0;
   set->encodes = 0;
-  std::vector<const PngChunk *> order;
-  if (!check_image(&set->image, error) || !order_metadata(&set->metadata, &order, error) ||
+  /* The image first: its channels choose the sizes the chunks must have. */
+  if (!check_image(&set->image, error) ||
+      !check_metadata(&set->metadata, set->image.channels, error) ||
       !plan_job(&set->job, &set->image, set->workers, error)) {
     delete set;
     return PNG_INVALID;
@@ -357,7 +431,7 @@
     return out.result;
   }
   std::vector<const PngChunk *> order;
-  order_metadata(&set->metadata, &order, error);
+  order_metadata(&set->metadata, &order);
   if (piece == 0 && !output_head(&out, job, order))
     return out.result;
   if (p->y1 == set->image.height)
@@ -390,7 +464,7 @@
                             PngWriteFn sink, void *user, std::string *error) {
   PngWriteJob *job = &set->job;
   std::vector<const PngChunk *> order;
-  order_metadata(&set->metadata, &order, error);
+  order_metadata(&set->metadata, &order);
   /* The workers have scratches of their own. */
   scratch_drop(job->spare);
   job->spare = NULL;
